Waiting for the exam server to become ready is unreliable. A server that needs more than half a second for its first reply is never reported ready, because each attempt gives up after 500 ms and starts over. Every such attempt leaves a dead connection for the server to work through. A server that closes connections without replying is asked again with no pause, and the wait can run well past its limit. The wait should accept a slow first reply within the limit, notice a dead server promptly, and end on time.

`waitUntilReady` loops until its deadline. On each round it checks whether the child has died, then calls `serverAnswers` with a fixed 500 ms. That function opens a new connection, sends a small `HEAD` request, waits for one byte and closes the connection whatever the result. So the patience of a single attempt is 500 ms, however large the caller's limit is, and nothing carries over from one attempt to the next.

The idea behind the probe is sound and I keep it. The listening socket belongs to the service, so a connection succeeds even when no server is accepting, and only a reply proves that the server has taken the connection. The trouble is that an attempt is thrown away exactly when the server is slow, which is the situation this wait exists for.

Take a limit of 3000 ms and a server that needs 700 ms to answer any request. Today the probes start at about 0, 500, 1000, 1500, 2000 and 2500 ms, and each is closed about 200 ms before its reply would come. The function returns false after about 3000 ms, although the server is working. With one connection kept open, the reply to the first request arrives at about 700 ms and the function returns true then.

The abandoned connections also cost the server something. While it is still starting, each closed probe stays in the queue of the held socket, and the server later has to accept it and find that its peer has gone. Raising the 500 ms would reduce this, but it would also delay the check for a dead child, because `reap(false)` runs only between probes. The two durations have to be separated: how long a request may live, and how often the child is checked.

I therefore turn the probe into a small object, `ReadyProbe`, which owns one connection and advances in short steps. `waitUntilReady` keeps it across rounds and calls `advance` for at most `kProbeStep`, 50 ms. Between steps it checks the child as before. A child that dies while the request is pending is then noticed within about 50 ms instead of up to 500 ms, and the request is still alive if the child is only slow.

The second weakness is the opposite case, a failure that comes at once. If the server accepts the connection and closes it without a reply, `recv` returns 0, `serverAnswers` returns false immediately, and the loop opens the next connection without any pause. For the rest of the limit this is a tight loop of connections against a server that is already in difficulty. In the new loop a `Failed` probe is discarded and the next one starts only after a pause of `kProbeStep`, shortened when the deadline is nearer.

The third weakness is the limit itself. The deadline is tested only before a probe, so a probe started just before it still runs for its full 500 ms. With a limit of 200 ms and a silent server, today's call returns false after about 500 ms. The new loop takes steps of 50 ms, cuts the last one to the time that is left, and returns false after about 200 ms.

This has one consequence that a caller can notice. With the same 200 ms limit, a reply at 300 ms counts as success today, because the single probe is still waiting for it. Afterwards the result is false. That matches the declared meaning of the function, which promises an answer within `limit`, so I treat the late success as part of the fault. The system service passes `kReadyLimit`, which is probably generous enough for this not to matter, but its value is worth a look.

The connection itself also has to obey the limit. At present `connect` is blocking and the 500 ms apply only to `poll`, so if the queue of the held socket is full, the call can probably block for much longer than the caller allows. I open the socket with `SOCK_NONBLOCK` and accept `EINPROGRESS`. The first useful step then waits for `POLLOUT` and sends the request, and later steps wait for `POLLIN`. A connection that fails in the meantime also wakes `poll`, and `send` then reports the error, so no separate query of the socket error is needed.

An alternative is to keep `serverAnswers` and pass it the whole remaining time. That would cure the slow reply, but the wait would then be blind to a dead child. A connection that is still queued gets no end-of-file when the child dies, because the service keeps the listening socket open, so the probe would wait until the limit for a reply that cannot come. A second thread for the child check would solve that too, but it would be far heavier than short steps in one loop.

Keeping one connection means that a server which accepts a request and then never answers it is given no second chance on a fresh connection. I accept that. Such a server has not shown that it is ready, and opening replacements on a timer would bring back a threshold like the one that causes the present problem. If the server drops the connection, the probe fails and a new one follows, so only a silent, open connection uses up the whole limit.

Some details need care. The remaining time is rounded up to whole milliseconds; rounding down would give `poll` a timeout of 0 near the end and make the loop spin. The pause after a failure is bounded by the deadline itself, because the step before it may already have used the time that was left. An interrupted `poll` counts as pending, so a signal does not throw the request away. If no socket can be created, the probe reports `Failed` and the loop tries again after the pause, where today it would retry at once.

`std::optional` suits the life of the probe: it is created on the first round, reset after a failure, and its destructor closes the socket on every return path. I include `<optional>` for it and `<algorithm>` for `std::min`. The request text, the loopback address and the port stay as they are, and so does the early return of false when there is no running child, which still comes before anything is sent.

Tests should use a small stand-in server on the inherited socket. One that replies after 700 ms must be reported ready with a limit of 3000 ms, and should see a single connection. One that closes every connection without a reply must give false at about the limit, with a modest number of connections. One that stays silent must give false close to a 200 ms limit, and one that exits while the request is pending must give false long before a limit of several seconds. The timing checks need some tolerance for a busy machine.

@@ -2,12 +2,14 @@
 
 #include "portowner.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -26,6 +28,9 @@
 constexpr std::chrono::seconds kStopLimit(10);
 // A port held by another program is tried this often: the server is back soon after it is free.
 constexpr std::chrono::milliseconds kPortRetry(500);
+// While a reply is awaited, the server is checked for its death this often; a failed request is
+// followed by the next one after the same time.
+constexpr std::chrono::milliseconds kProbeStep(50);
 // Where a server finds the listening socket handed down to it, as systemd hands sockets down.
 constexpr int kFirstInheritedFd = 3;
 
@@ -69,27 +74,65 @@
     _exit(127);
 }
 
-// The held socket takes every connection into its queue, server or not: only a reply shows that
-// the server has taken it.
-bool serverAnswers(std::chrono::milliseconds limit)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+// One request to the server, on one connection. The held socket takes every connection into its
+// queue, server or not: only a reply shows that the server has taken it.
+class ReadyProbe {
+public:
+    enum class State { Pending, Answered, Failed };
+
+    ReadyProbe();
+    ~ReadyProbe();
+
+    ReadyProbe(const ReadyProbe&) = delete;
+    ReadyProbe& operator=(const ReadyProbe&) = delete;
+
+    // Takes the request one step further, waiting at most `limit`. After Failed the next try needs
+    // a new probe.
+    State advance(std::chrono::milliseconds limit);
+
+private:
+    int fd_;
+    bool sent_ = false;
+};
+
+ReadyProbe::ReadyProbe() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+{
+    if (fd_ < 0)
+        return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kServerPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    static const char probe[] = "HEAD / HTTP/1.0\r\n\r\n";
-    bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    send(fd, probe, sizeof probe - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof probe - 1);
-    if (answered) {
-        pollfd ready{fd, POLLIN, 0};
-        char byte;
-        answered = poll(&ready, 1, static_cast<int>(limit.count())) == 1 && recv(fd, &byte, 1, 0) == 1;
-    }
-    close(fd);
-    return answered;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        close(fd_);
+        fd_ = -1;
+    }
+}
+
+ReadyProbe::~ReadyProbe()
+{
+    if (fd_ >= 0)
+        close(fd_);
+}
+
+ReadyProbe::State ReadyProbe::advance(std::chrono::milliseconds limit)
+{
+    if (fd_ < 0)
+        return State::Failed;
+    pollfd ready{fd_, static_cast<short>(sent_ ? POLLIN : POLLOUT), 0};
+    const int count = poll(&ready, 1, static_cast<int>(limit.count()));
+    if (count == 0 || (count < 0 && errno == EINTR))
+        return State::Pending;
+    if (count < 0)
+        return State::Failed;
+    if (!sent_) {
+        // A connection that could not be made wakes poll too; send then fails with its error.
+        static const char request[] = "HEAD / HTTP/1.0\r\n\r\n";
+        sent_ = send(fd_, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1);
+        return sent_ ? State::Pending : State::Failed;
+    }
+    char byte;
+    return recv(fd_, &byte, 1, 0) == 1 ? State::Answered : State::Failed;
 }
 
 std::string howItEnded(int status)
@@ -122,11 +165,22 @@
 bool ServerSupervisor::waitUntilReady(std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    // Kept from step to step: a server slow to reply still answers the first request.
+    std::optional<ReadyProbe> probe;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         if (reap(false) || pid_ == 0)
             return false;
-        if (serverAnswers(std::chrono::milliseconds(500)))
+        if (!probe)
+            probe.emplace();
+        // Rounded up, so that the last step still waits instead of spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto state = probe->advance(std::min(kProbeStep, left));
+        if (state == ReadyProbe::State::Answered)
             return true;
+        if (state == ReadyProbe::State::Failed) {
+            probe.reset();
+            std::this_thread::sleep_until(std::min(Clock::now() + kProbeStep, deadline));
+        }
     }
     return false;
 }
